The sample table tests only use movies with a single video track. A movie with sound carries a second chunk offset table, and the broken index check damages just the first one it finds. A carver that ignored the sound track's table would therefore pass. Please cover MP4 movies with sound, with the index before and after the media data, and a sound-only M4A file. A bad chunk offset in any one track should make the movie incomplete. Also check that another file's start inside the media data ends a movie with sound.

The three rows in kMovies each take one testsrc input and one video codec, so ffmpeg writes one track and one chunk offset table per file. The intruder test makes its own movie the same way, from a single testsrc input encoded as mpeg4. Nothing here produces a sound track, although video with sound is the ordinary content of an MP4. The test data is therefore simpler than the files the carver is meant for.

The broken index check has the same limit built in. It calls find(moved, "stco") without a start position, so it gets the first table in the file and overwrites the first byte of that table's first entry. With one track this is enough. With two tracks the second table would stay intact, and a carver that judged a movie by its first track alone would still satisfy the assertions.

An example shows the difference. Suppose a movie has a video table whose first entry is 0x00001234 and a sound table behind it. The present lines turn that entry into 0x7F001234, which is 2130711092 and far outside such a small file, and then they stop. The sound table is left as ffmpeg wrote it. With the new lines the same movie is carved twice from fresh copies: once with the video entry damaged and the sound table good, and once the other way round. Both carves must come back incomplete.

To reach each table I need their positions, so I add chunkOffsetTables next to Movie. It repeats find from four bytes past the previous hit until find returns the size of the data, which is what std::search yields when there is no match. The start position never exceeds the size, because every hit has four bytes of text behind it. The from parameter of find already exists for this kind of use.

Collecting positions is not quite enough, because a loop over an empty list would pass silently. The present code guards against that with ASSERT_LT on the position of stco. I replace this with an exact comparison between the number of tables and the number of tracks the row announces. It fails when there is no table, as before, and it also fails when ffmpeg leaves out the sound track or when the text stco turns up by chance in the media data.

The expected count becomes a member of Movie with a default of 1. The existing rows then stay as they are, and only the two rows with sound state 2. I prefer this to deriving the count from the arguments, since a test that works out its own expectation from a command string is harder to trust. The sound-only M4A row has one track and uses the default as well.

The two MP4 rows with sound mirror fast.mp4 and last.mp4, one with +faststart and one without, because the position of the index decides what the carver has read when it reaches the media data. Both use ffmpeg's aac encoder on a sine source of the same two seconds as the picture. The M4A row covers a file that has no video table at all. ISOMediaCarver is documented to handle M4A, and carve takes the kind as an argument, so that row needs no special treatment. The new rows also go through the existing placement loop, at offset 0 and at onSector.

For the intruder I could loop over two movies inside the test, but that would indent the whole body for one changed argument. Instead the body becomes expectIntruderEndsMovie, which takes the encoder arguments and appends -movflags +faststart itself, and two tests call it. The existing test keeps its name and passes the same input and codec as today. The function returns void, so GTEST_SKIP and the fatal assertions still work in it. They leave the function, and since each test does nothing after the call, the effect is the same.

The arithmetic in that body does not depend on the number of tracks. If body is 5000, sector is (5000 + 4096) / 512 * 512, which is 8704, and the PNG header goes there whether the bytes around it belong to picture or sound. The expectation stays the same too: the movie is incomplete and its size equals sector. I do not aim the header at a sound chunk, because the interleaving is ffmpeg's choice.

What remains is whether the carver already honours the second table. Its sample check is probably applied to every track, but that has to be confirmed by running the new rows with ffmpeg installed; without ffmpeg they skip like the others. Each damaged table also keeps the bound on verified, which may not go more than eight bytes past the start of the mdat type field. SCOPED_TRACE gives the position of the damaged table, so a failure shows which one was missed.

@@ -35,7 +35,16 @@
     const char* name;
     const char* arguments;
     FileKind kind;
+    std::size_t tracks = 1; // each has a chunk offset table of its own
 };
+
+// Where the type field of every chunk offset table stands, in file order.
+std::vector<std::size_t> chunkOffsetTables(const Bytes& data) {
+    std::vector<std::size_t> tables;
+    for (auto at = find(data, "stco"); at < data.size(); at = find(data, "stco", at + 4))
+        tables.push_back(at);
+    return tables;
+}
 
 // Motion-JPEG frames start with a JPEG signature, some on sector boundaries: samples, not files.
 const Movie kMovies[] = {
@@ -44,6 +53,16 @@
      "-f lavfi -i testsrc=size=176x144:rate=10:duration=2 -c:v mpeg4 -movflags +faststart",
      FileKind::mp4},
     {"last.mp4", "-f lavfi -i testsrc=size=176x144:rate=10:duration=2 -c:v mpeg4", FileKind::mp4},
+    // Picture and sound interleaved, and sound alone.
+    {"fastsound.mp4",
+     "-f lavfi -i testsrc=size=176x144:rate=10:duration=2 -f lavfi -i sine=duration=2 "
+     "-c:v mpeg4 -c:a aac -movflags +faststart",
+     FileKind::mp4, 2},
+    {"lastsound.mp4",
+     "-f lavfi -i testsrc=size=176x144:rate=10:duration=2 -f lavfi -i sine=duration=2 "
+     "-c:v mpeg4 -c:a aac",
+     FileKind::mp4, 2},
+    {"sound.m4a", "-f lavfi -i sine=duration=2 -c:a aac", FileKind::m4a},
 };
 
 class ISOMediaSamples : public ::testing::TestWithParam<Movie> {};
@@ -70,17 +89,22 @@
         EXPECT_EQ(carved->size, movie->size()) << at;
     }
 
-    // A chunk offset pointing outside the media data: the index does not belong to these bytes.
-    auto moved = *movie;
-    const auto stco = find(moved, "stco");
-    ASSERT_LT(stco, moved.size());
-    const std::size_t first = stco + 4 + 8; // version and flags, count, then the first entry
-    moved[first] = 0x7F;
-    const auto broken = carveAt(moved, 0, m.kind);
-    ASSERT_TRUE(broken);
-    EXPECT_FALSE(broken->complete);
-    ASSERT_TRUE(broken->verified);
-    EXPECT_LE(*broken->verified, find(moved, "mdat") + 8);
+    // A chunk offset pointing outside the media data, in one track at a time: the index does not
+    // belong to these bytes, even when the other track's table is good.
+    const auto tables = chunkOffsetTables(*movie);
+    ASSERT_EQ(tables.size(), m.tracks);
+    for (const std::size_t stco : tables) {
+        SCOPED_TRACE(stco);
+        auto moved = *movie;
+        const std::size_t first = stco + 4 + 8; // version and flags, count, then the first entry
+        ASSERT_LT(first, moved.size());
+        moved[first] = 0x7F;
+        const auto broken = carveAt(moved, 0, m.kind);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(broken->complete);
+        ASSERT_TRUE(broken->verified);
+        EXPECT_LE(*broken->verified, find(moved, "mdat") + 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ISOMediaSamples, ::testing::ValuesIn(kMovies),
@@ -90,12 +114,11 @@
                              return name;
                          });
 
-// Another file's start inside the media data of an indexed movie: the movie ends there.
-TEST(ISOMediaSamplesIntruder, FileInsideMediaDataEndsTheMovie) {
+// Another file's start inside the media data of an indexed movie: the movie ends there. The
+// movie is made with the given arguments and its index in front.
+void expectIntruderEndsMovie(const std::string& arguments) {
     TempDir dir;
-    const auto movie = ffmpeg(
-        dir, "fast.mp4",
-        "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg4 -movflags +faststart");
+    const auto movie = ffmpeg(dir, "fast.mp4", arguments + " -movflags +faststart");
     if (!movie) GTEST_SKIP() << "ffmpeg missing";
     auto image = *movie;
     const auto body = find(image, "mdat") + 4;
@@ -110,5 +133,14 @@
     EXPECT_EQ(carved->size, sector);
 }
 
+TEST(ISOMediaSamplesIntruder, FileInsideMediaDataEndsTheMovie) {
+    expectIntruderEndsMovie("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg4");
+}
+
+TEST(ISOMediaSamplesIntruder, FileInsideMediaDataEndsAMovieWithSound) {
+    expectIntruderEndsMovie("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 "
+                            "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a aac");
+}
+
 } // namespace
 } // namespace vellary
